The world fuzzing always starts from an empty world, so a query, change or delete finds an object only if the input placed one first. Let it start with an object in place, and check that the cells stored around it are sound afterwards.

Today `world` creates a `property_world` over a new store and goes straight to `property_open`, so the world holds no object when the first byte arrives. A change or delete can only get past the lookup of its object if the same input has already carried a valid add. The fuzzer has to build that whole sequence before it reaches the interesting half of those handlers. At the other end, `property_destroy` is followed directly by `world_store_close`, so nothing looks at what the requests wrote. A handler that stored a torn record list would go unnoticed there unless a later reply happened to break.

I place one object through `property_seed`, which the server already offers for a new world. The alternative is to send a hand-made add request ahead of the input, but that repeats the wire layout here and uses up part of the connection's life. The object sits at the origin, because `world_seed_object` defaults its coordinates to zero, and it uses model "m", which the content folder provides. In an empty store its cell has room, so the call must return 1, and any other result aborts. An input can still name another cell or number, so requests for missing objects remain reachable.

After `property_destroy` the store is still open, because it belongs to the caller, so I read sector 0, 0 from it. That sector covers cells -3 to 2 on both axes, which includes the origin. Each record list must be at most `property::max_cell`, 1200 bytes, and `property_wire_cell_decode` must return 0 for it. I do not require the object to survive, since a delete may rightly remove it, and an empty list should decode cleanly. Objects that the input places in other sectors are not examined.

With an empty input, `half` is 0 and the present code closes a store that never held an object. With the new code `property_seed` returns 1, and the origin cell's list should be 21 bytes: 20 fixed bytes and the one-letter model. That passes both checks. If a change left a list whose last record ran past its end, the present code would close the store silently, while the new code gets 1 from the decoder and aborts.

@@ -105,6 +105,13 @@
     io.logged_in_from = nobody;
     io.close = ignore_close;
     property_world* w = property_create(options, store, io);
+    // One object at the origin, so that a query, a change or a delete has
+    // something to find without an add before it.
+    world_seed_object placed;
+    placed.owner = 1;
+    placed.model = "m";
+    if (property_seed(w, {placed}) != 1)
+        std::abort();
     property_open(w, 1, 0x7F000001, 0x7F000001);
     size_t half = size / 2;
     if (property_input(w, 1, data, half) == 0 &&
@@ -113,6 +120,14 @@
     // The avatar side's questions, on whatever rights the input has set.
     property_speaker(w, 0x7F000001);
     property_destroy(w);
+    // Whatever the requests did around that object, the cells stored there
+    // are whole records and no longer than a cell may be.
+    for (const world_cell& cell : world_store_sector_cells(store, 0, 0)) {
+        std::vector<property_element> elements;
+        if (cell.records.size() > property::max_cell ||
+            property_wire_cell_decode(cell.records, &elements) != 0)
+            std::abort();
+    }
     world_store_close(store);
 }
 
